The check that runs before logging is switched treats the cloud client's ini file as logging even when its `LogFile` entry is disabled with a leading semicolon or has an empty value. `--enablelogs` in its extended form can then report logging as already enabled while the cloud client writes no log. Such entries should count as no log file, so that the answer matches the file.

`cloudLogFileActive` reads the ini text and returns true for the first line that contains `LogFile` and has no `#` anywhere. That is the whole test, so `#` is the one comment sign it knows, and it never looks at what follows the `=`. The ini format also commonly uses `;` for comments, and a key can be left in place with nothing after it. Both forms are ordinary ways to switch a setting off by hand, and both count as active logging today.

The result matters in both directions. `toggleLogging` reports that logging is already enabled or disabled, and returns 0, when `loggingNeedsChange` sees nothing to do. If the other components already show extended logging, a false positive here probably makes an extended enable stop at that message, with the cloud client still silent. On a disable, the same false positive probably causes a service stop and start for an entry that names no log file.

I want the decision about one line in its own helper, `namesLogFile`, with the loop left as it is. A full ini parser would be the obvious alternative, but it would also change how loosely written lines are judged. So I keep the substring match on `LogFile` and the rule that a `#` anywhere rules the line out, and a line without any `=` still counts as active. The new rules can only turn a line from active to inactive. The early return for a file that cannot be read also stays, so an unreadable file is still assumed to be logging unless `errno` is `EFBIG`.

The semicolon needs more care than `#`, because a path may legally contain one. I treat it as a comment sign only as the first non-blank character of the line or of the value. Take `; LogFile=/tmp/c.log`: the present condition finds `LogFile`, finds no `#` and returns true, whereas the new helper sees the leading `;` and returns false. `LogFile=` also gives true today and gives false once the trimmed value is empty. `LogFile=/tmp/a;b.log` gives true both before and after. A pair of quotes with nothing between them is an empty value too. `std::getline` leaves the `\r` of a CRLF file on the line, so trimming has to drop it, or `LogFile=` in such a file would still look filled.

The loop still accepts any line that qualifies, so a disabled entry followed by a real one is active. A test should pin down the leading semicolon with and without indentation, the empty value with LF and CRLF endings, the quoted empty value, a value that is just a `;` comment, a path containing a semicolon, and a disabled line followed by an active one. The editor that writes the entry, `setCloudClientLogFile`, has its own reading of the file, and it still has to be checked that it puts a working entry in place when it meets a line commented out with `;`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,13 +35,36 @@
 // module folder it owns shows nothing).
 bool fileExists(const fs::path& path) { return static_cast<bool>(agent::openEntry(path, O_PATH)); }
 
+// The text without the blanks around it, the '\r' of a CRLF line included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the cloud client's ini file names a log file: it holds "LogFile", is
+// no comment and its value is not empty. A '#' anywhere makes it a comment; a ';' does so
+// only at the start of the line or of the value, as a path may hold one. A line without
+// '=' counts as naming a file.
+bool namesLogFile(std::string_view line) {
+  constexpr std::string_view kKey = "LogFile";
+  const auto key = line.find(kKey);
+  if (key == std::string_view::npos || line.find('#') != std::string_view::npos) return false;
+  if (trimmed(line).front() == ';') return false;
+  const auto equals = line.find('=', key + kKey.size());
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  return !value.empty() && value != "\"\"" && value.front() != ';';
+}
+
 bool cloudLogFileActive(const fs::path& ini) {
   const std::optional<std::string> text = readComponentFile(ini);
   // One that cannot be opened may be logging; a damaged one names no log file.
   if (!text) return errno != EFBIG;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("LogFile") != std::string::npos && line.find('#') == std::string::npos) return true;
+    if (namesLogFile(line)) return true;
   }
   return false;
 }
